The profile corruption test cuts the text short and overwrites single bytes, so a damaged text that is not simply cut short always keeps its original length. A stray extra byte or a lost byte in the middle is not tried. Please cover both, under the same rule that a damaged profile either fails to read or survives a write and read unchanged, because such damage shifts everything after it.

The test takes a written profile and first requires that every proper prefix is refused. It then walks over the text and puts each of five characters in place of each byte. When the result still reads, the test writes it, reads it again and expects the same `Data`. Apart from the prefixes, every damaged text therefore has exactly `text.size()` bytes. A token can change its content, but it cannot gain or lose a byte while the rest of the file stays intact.

Take a text that contains `"next_run": 12`. Under the present loop, putting '9' over the '1' gives 92, and putting it over the '2' gives 19. The value 912 arises only when the '9' goes over the space before the '1', and the value 2 needs a lost byte, so it does not arise at that place today. With the new loop, inserting '9' before the '1' gives 912 and dropping the '1' gives 2, and both go through the same write and read comparison. Losing a closing quote is another case: overwriting it leaves some other byte between the string and what follows, while dropping it joins the two directly.

I keep this in the same test, because it needs the same text and the same rule. Copying the comparison for three kinds of damage would be noisy, so I move it into a local lambda, `check`, that takes the damaged text, a word for the kind of damage, the position and a counter. For insertion I reuse the five existing characters, since they are already chosen to open, close or break structure, strings, numbers or UTF-8. Dropping needs no character, so it runs once per position. That makes eleven reads per byte instead of five, which should be acceptable for a text of this size.

Two details need care. `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the whole test. I therefore return from the loop on `HasFatalFailure()`, so that one broken round trip does not repeat itself for thousands of positions. The position alone also no longer tells how a failing text was damaged, so the message has to name the kind of damage as well.

The present `EXPECT_GT(read_back, 0u)` guards against a loop in which nothing ever reads and the comparison never runs. A single shared counter would let overwriting hide an insertion or dropping pass that tests nothing, so I give each kind its own counter and expect each to be above zero. This should hold with the reader as it is: dropping one space of indentation leaves the meaning alone, and an extra '9' in a small number is still a number. The summary at the top of the file describes this last test, so it has to mention the two new kinds of damage too.

@@ -3,8 +3,9 @@
  * JSON layout, byte for byte the same as nlohmann's ordered pretty printer, with number keys
  * sorted numerically. The reader must accept objects or positional arrays, read back whatever the
  * writer produced, skip unknown members by the full JSON grammar, and refuse a long list of
- * damaged texts. Nesting is bounded at 128 levels. The last test truncates and corrupts a full
- * profile byte by byte: each result must either fail or survive a write and read again unchanged.
+ * damaged texts. Nesting is bounded at 128 levels. The last test truncates a full profile and
+ * overwrites, inserts and drops single bytes of it: each result must either fail or survive a
+ * write and read again unchanged.
  */
 #include "game/profile/file.hpp"
 
@@ -425,25 +426,37 @@
     const std::string text = file::write(full_profile());
     // Every proper prefix, including the empty text, must be refused.
     for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(file::read(text.substr(0, n))) << n;
-    std::size_t read_back = 0;
+    // A corrupted text that reads must be a fixed point: writing it and reading again gives the
+    // same Data. Counts the texts that read in read_back.
+    const auto check = [](const std::string& corrupt, const char* change, std::size_t at, std::size_t& read_back) {
+        const auto d = file::read(corrupt);
+        if (!d) return;
+        ++read_back;
+        const auto again = file::read(file::write(*d));
+        ASSERT_TRUE(again) << change << " at " << at;
+        EXPECT_EQ(*again, *d) << change << " at " << at;
+    };
+    std::size_t overwritten = 0;
+    std::size_t inserted = 0;
+    std::size_t dropped = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each byte is replaced in turn by five characters that can open, close or break
-        // structure, strings, numbers or UTF-8.
+        // structure, strings, numbers or UTF-8. The same five are also inserted before it.
         for (char c : {'"', '{', ']', '9', '\xff'}) {
             std::string corrupt = text;
             corrupt[i] = c;
-            const auto d = file::read(corrupt);
-            if (!d) continue;
-            ++read_back;
-            // A corrupted text that reads must be a fixed point: writing it and reading again
-            // gives the same Data.
-            const auto again = file::read(file::write(*d));
-            ASSERT_TRUE(again) << i;
-            EXPECT_EQ(*again, *d) << i;
+            check(corrupt, "overwritten", i, overwritten);
+            check(std::string(text).insert(i, 1, c), "inserted", i, inserted);
         }
+        check(std::string(text).erase(i, 1), "dropped", i, dropped);
+        // A fatal failure only leaves the lambda, so the test stops here.
+        if (HasFatalFailure()) return;
     }
-    // Makes sure at least one corruption reads, so the fixed-point check above has actually run.
-    EXPECT_GT(read_back, 0u);
+    // Makes sure at least one corruption of each kind reads, so the fixed-point check above has
+    // actually run for it.
+    EXPECT_GT(overwritten, 0u);
+    EXPECT_GT(inserted, 0u);
+    EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
